The crystal reference test says it compares every crystal routine, but several that lattice.h declares are never called there directly: the dot product under a metric, the index check itself, and the forms that work on MetricEntries instead of lists. Every generated index is also an integer, so indices written as floats, and the refusal of a fractional index, go untested. Please compare these routines with the reference interpreter too, including the exactness of the dot product for all-integer metrics. Existing comparisons and their inputs should stay as they are. Otherwise a last-bit or type change there could pass unnoticed.

The opening comment promises every crystal routine and body, but the dispatch keeps less than that. The raw branches reach the list-based metric, its inverse and the angle, and the other names lead to finished routines. lattice.h declares more: metric_dot in two overloads, validate_indices in two overloads, the validated_indices template, and a second family that fills or reads a MetricEntries. None of those has a name in the loops that push the raw calls.

The second gap is in the inputs. The index lambda returns I(pick(-n, n)), so an index is always an integer and the only refusal of the index check it can provoke is the one for an all-zero group. The header for validate_indices promises more: it returns the indices as ints and refuses a group with a non-whole element. A caller passing 2.0 or 0.5 therefore depends on behaviour that this generator never asks for.

Indirect coverage is not enough for the dot product. An angle goes through a square root and an arc tangent, and both can absorb a difference in the last bit of a dot product. Comparing the dot product itself removes that filter. I use the direct metric for it, because with edges of at most 1e60 the entries reach about 1e120, so the sums stay finite and the comparison concerns rounding rather than infinities.

For the MetricEntries family, the header says that the entries hold the same values as the list of row lists. That gives me the expected values at no cost: each entries_ name in the script can point to the very function that already answers for the list form. A second transcription in Python would only add a place for mistakes, since the mathematical definition is the same.

On the C++ side I keep that family in one function, run_entries, and let run() hand over every name with the entries_ prefix. The metric and its inverse are turned back into nested lists before they are returned, so the existing comparison of repr texts works unchanged. The routes that carry only six cell values return before any index triple is built, for the same reason as the early return for reciprocal_of: reading position 6 would run past the arguments.

In the main loop, the new cell calls reuse cell and with_indices. They draw nothing from the engine, so the random sequence behind the existing calls does not shift, and the list and entries forms see identical inputs within a round. This adds six calls per round, so the count in the comment goes from 23 to 29 and the total from 9200 to 11600.

Changing the index lambda to return floats sometimes would be shorter, but I decide against it. It would alter the draws of everything after it, and it would turn many raw angle calls into calls on mixed types, where a failure is harder to place. A separate generator, index_form_calls, with its own engine leaves the existing inputs alone and keeps the purpose of each list clear.

That generator starts from a whole number and chooses how to write it: as an integer in half of the draws, as a float of the same value in four of ten, and as the number plus 0.5 in one of ten. With three indices, about 73 percent of the groups are whole throughout, so both the accepting and the refusing path are well represented. For the four-index direction I draw u and v first and derive t from them, so that the rule t = -(u + v) holds unless an index is deliberately spoiled.

Three fixed triples cover what random draws might miss. The triple 0.0, 0, -0.0 is zero in every spelling and must be refused as such. The triple 0, 0, 0.5 must be refused for not being whole: converting 0.5 to an int gives 0, so a check that converted first would report the wrong reason. The triple 2.0, -4, 6.0 must come back as [2, -4, 6], as ints and without being reduced. At present none of these can be produced, because the lambda yields integers only.

Each triple goes through all three entry points: the list overload, the overload for indices written out at the call, and the array template. The name passed in is a text with a space, which is safe because token() sends texts as hex and the script decodes them. The finished routines that take indices also get the mixed spellings, since a body could still handle an index itself before or after the check. I expect they all convert through the shared check, though that is probably so rather than something I rely on.

The integer metric needs a value where a detour through doubles becomes visible. Take 999999999999999 as the first entry, zeros elsewhere, and both vectors as (5, 0, 0). The exact result is 24999999999999975. Doubles of that size are spaced 4 apart, so a floating-point path would give 24999999999999976. With the present calls no such input exists; with the new ones both the list form and the entries form have to print the exact integer.

I limit the drawn entries to 10^15 in magnitude. A single product is then at most 3.6e16, which is beyond the exact range of a double, and a sum of nine is at most 3.24e17, which still fits a signed 64-bit integer. The test therefore concentrates on exactness in the common integer range and does not mix in arithmetic on big integers. The nine entries are drawn independently, without symmetry, so swapping rows and columns would also show up.

I append the second list to the first inside the existing test instead of writing another one. The interpreter then still starts once, the position-by-position comparison and the check on the number of answers apply to both lists, and the limit of ten mismatches keeps its meaning. A failure prints the line that was sent, and that line begins with the routine's name, so it is clear which form is at fault.

What remains is to keep the comments true. The opening comment should mention float indices and the two metric forms, the note above run() should speak of both generators, and the index lambda should say that it draws integers only. An entries_ name without a branch ends in the same "no such routine" error as elsewhere, so a forgotten route fails instead of passing silently. No expected value is written into the C++ side: every answer comes from the reference script, as for the rest of the test.

@@ -1,7 +1,8 @@
 // Every crystal routine and body against the reference interpreter on generated inputs:
-// general cells, odd angles, every structure, negative indices. The finished outputs keep
-// 12 digits, so the raw metric and angle routines are compared too, where the order of
-// the operations shows in the last bit. This transcription was written apart from the one in
+// general cells, odd angles, every structure, negative indices, indices written as floats.
+// The finished outputs keep 12 digits, so the raw metric, dot product and angle routines are
+// compared too, as lists and as MetricEntries, where the order of the operations shows in the
+// last bit. This transcription was written apart from the one in
 // testdata/reference.py (which drives whole capabilities through run_capability); two readings
 // of the same formulas agreeing with the code is the point, so neither derives from the other.
 #include <gtest/gtest.h>
@@ -220,6 +221,15 @@
            reciprocal_of=lambda *a: recip(metric(*a)),
            plane_angle_raw=lambda *a: angle(recip(metric(*a[:6])), list(a[6:9]), list(a[9:])),
            dir_angle_raw=lambda *a: angle(metric(*a[:6]), list(a[6:9]), list(a[9:])))
+FUN.update(metric_dot=lambda *a: mdot(metric(*a[:6]), a[6:9], a[9:]),
+           integer_dot=lambda *a: mdot([a[:3], a[3:6], a[6:9]], a[9:12], a[12:]),
+           validate_indices=lambda name, *xs: vind(name, xs))
+# Other C++ forms of one routine share its answer.
+for form, same in (("entries_metric", "cell_metric"), ("entries_reciprocal", "reciprocal_of"),
+                   ("entries_dot", "metric_dot"), ("entries_integer_dot", "integer_dot"),
+                   ("entries_plane_angle", "plane_angle_raw"), ("entries_dir_angle", "dir_angle_raw"),
+                   ("validate_indices_display", "validate_indices"), ("validated_indices", "validate_indices")):
+    FUN[form] = FUN[same]
 def arg(t):
     k, v = t[0], t[2:]
     return float.fromhex(v) if k == 'f' else int(v) if k == 'i' else h(v)
@@ -257,8 +267,37 @@
   return "s:" + zy::py::testing::hex_text(py_str(v));
 }
 
+// The routines that hold a metric as MetricEntries instead of a list of row lists. They promise the
+// same values, so the script answers these names with the functions of the list forms.
+PyResult run_entries(const std::string& f, const std::vector<PyValue>& x) {
+  auto triple = [&](size_t from) { return std::array<PyValue, 3>{x[from], x[from + 1], x[from + 2]}; };
+  auto list3 = [&](size_t from) { return make_list({x[from], x[from + 1], x[from + 2]}); };
+  // Back to nested lists, so that the texts compare with the reference's.
+  auto as_list = [](const MetricEntries& M) {
+    auto row = [&](size_t i) { return make_list({M[i][0], M[i][1], M[i][2]}); };
+    return make_list({row(0), row(1), row(2)});
+  };
+  MetricEntries G;
+  // This call brings its own nine entries, row by row, instead of a cell.
+  if (f == "entries_integer_dot") {
+    for (size_t i = 0; i < 3; ++i) G[i] = triple(3 * i);
+    return metric_dot(G, triple(9), triple(12));
+  }
+  TRY(cell_metric_entries(G, x[0], x[1], x[2], x[3], x[4], x[5]));
+  // The metric and its inverse come with the six cell values only, so both return before any index
+  // is read.
+  if (f == "entries_metric") return as_list(G);
+  if (f == "entries_dot") return metric_dot(G, triple(6), triple(9));
+  if (f == "entries_dir_angle") return angle_from_metric(G, list3(6), list3(9));
+  MetricEntries G_star;
+  TRY(reciprocal_metric_entries(G_star, G));
+  if (f == "entries_reciprocal") return as_list(G_star);
+  if (f == "entries_plane_angle") return angle_from_metric(G_star, list3(6), list3(9));
+  return PyError::value("no such routine: " + f);
+}
+
 // Maps a call to the C++ routine of the same name. Argument counts are not checked here, so each
-// call from generated_calls() must supply at least as many values as its branch indexes. A failed
+// call from the generators below must supply at least as many values as its branch indexes. A failed
 // TRY returns its error from run(), where the test compares it like any other outcome.
 PyResult run(const Call& c) {
   const std::vector<PyValue>& x = c.args;
@@ -285,6 +324,19 @@
     // and answers 180.0; the C++ routine has to give the same.
     return angle_from_metric(G, list3(6), list3(9));
   }
+  // The dot product alone: the square root and the arc tangent of the angle can hide its last bit.
+  if (f == "metric_dot")
+    return metric_dot(TRY(cell_metric(x[0], x[1], x[2], x[3], x[4], x[5])), list3(6), list3(9));
+  if (f == "integer_dot") return metric_dot(make_list({list3(0), list3(3), list3(6)}), list3(9), list3(12));
+  if (f.starts_with("entries_")) return run_entries(f, x);
+  // The three ways into the index check; x[0] is the name that its messages begin with.
+  if (f == "validate_indices") return validate_indices(x[0], list3(1));
+  if (f == "validate_indices_display") return validate_indices(x[0], {x[1], x[2], x[3]});
+  if (f == "validated_indices") {
+    const std::array<PyValue, 3> items = {x[1], x[2], x[3]};
+    const std::array<PyValue, 3> ints = TRY(validated_indices(x[0], items));
+    return make_list({ints[0], ints[1], ints[2]});
+  }
   if (f == "unit_cell_volume") return unit_cell_volume(x[0], x[1], x[2], x[3], x[4], x[5]);
   if (f == "hcp_cell_density") return hcp_cell_density(x[0], x[1], x[2]);
   if (f == "cubic_lattice_parameter") return cubic_lattice_parameter(x[0], x[1]);
@@ -308,7 +360,7 @@
   return PyError::value("no such routine: " + f);
 }
 
-// Builds the whole input set: 400 rounds of 23 calls, 9200 in all. The generator is local, so
+// Builds the main input set: 400 rounds of 29 calls, 11600 in all. The generator is local, so
 // repeated calls of this function yield the same list. Draws happen in source order, even inside
 // braced lists, and an added or moved draw therefore changes the inputs of everything after it.
 std::vector<Call> generated_calls() {
@@ -342,7 +394,7 @@
     }
   };
   // Zero is within the range, so a triple can come out all zero and take the error path of the
-  // index check.
+  // index check. This draws integers only; index_form_calls() covers indices written as floats.
   auto index = [&](int n) { return I(pick(-n, n)); };
   // The upper bounds passed to pick() for these four arrays are written out as numbers below.
   // Changing the length of an array means changing its bound too, or entries are left out or read
@@ -363,6 +415,11 @@
     for (int i = 0; i < 6; ++i) with_indices.push_back(index(6));
     for (const char* name : {"validate_cell", "cell_metric", "reciprocal_of", "unit_cell_volume"}) calls.push_back({name, cell});
     for (const char* name : {"plane_angle_raw", "dir_angle_raw", "angle_between_planes", "angle_between_directions"})
+      calls.push_back({name, with_indices});
+    // The dot product and the MetricEntries forms get the same cells and indices and draw nothing,
+    // so both forms of a routine are compared on identical inputs.
+    for (const char* name : {"entries_metric", "entries_reciprocal"}) calls.push_back({name, cell});
+    for (const char* name : {"metric_dot", "entries_dot", "entries_plane_angle", "entries_dir_angle"})
       calls.push_back({name, with_indices});
     // The cubic routine takes no cell, so it gets only the six indices. Its reference uses an
     // identity metric of integers, which keeps the dot products exact integers until the angle
@@ -415,10 +472,62 @@
   return calls;
 }
 
+// Builds the calls about the form of the indices: whole floats, fractions and all-integer metrics.
+// It has an engine of its own, so the inputs of generated_calls() do not depend on it.
+std::vector<Call> index_form_calls() {
+  std::mt19937_64 rng(20240612);
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  // Writes the whole number n as an integer, as a float of the same value or, once in ten draws,
+  // as n + 0.5, which the index check has to refuse.
+  auto form = [&](int n) {
+    const int way = pick(0, 9);
+    if (way < 5) return I(n);
+    if (way < 9) return F(n);
+    return F(n + 0.5);
+  };
+  auto index = [&](int n) { return form(pick(-n, n)); };
+  std::vector<Call> calls;
+  auto check_triple = [&](const PyValue& a, const PyValue& b, const PyValue& c) {
+    for (const char* name : {"validate_indices", "validate_indices_display", "validated_indices"})
+      calls.push_back({name, {S("the indices"), a, b, c}});
+  };
+  check_triple(F(0.0), I(0), F(-0.0));  // zero in every spelling
+  check_triple(I(0), I(0), F(0.5));     // not whole, although int(0.5) is 0
+  check_triple(F(2.0), I(-4), F(6.0));  // comes back as ints, not reduced
+  const char* cubic[] = {"SC", "BCC", "FCC"};
+  const std::vector<PyValue> cell = {F(3e-10), F(4e-10), F(5e-10), I(80), I(95), F(110.0)};
+  for (int n = 0; n < 200; ++n) {
+    check_triple(index(2), index(2), index(2));
+    std::vector<PyValue> six;
+    for (int i = 0; i < 6; ++i) six.push_back(index(6));
+    std::vector<PyValue> with_indices = cell;
+    with_indices.insert(with_indices.end(), six.begin(), six.end());
+    for (const char* name : {"angle_between_planes", "angle_between_directions"}) calls.push_back({name, with_indices});
+    calls.push_back({"angle_between_directions_cubic", six});
+    const char* structure = cubic[pick(0, 2)];
+    calls.push_back({"planar_density", {S(structure), index(3), index(3), index(3), F(4e-10)}});
+    calls.push_back({"linear_density", {S(structure), index(4), index(4), index(4), F(4e-10)}});
+    // t follows from u and v before the three are written, so only a fraction can break the rule.
+    const int u = pick(-6, 6), v = pick(-6, 6);
+    calls.push_back({"miller_bravais_to_three_index", {form(u), form(v), form(-(u + v)), index(6)}});
+    calls.push_back({"miller_bravais_direction", {index(6), index(6), index(6)}});
+    // Products reach 3.6e16, beyond the exact integers of a double, while the sum of nine still fits
+    // 64 bits: a detour through floats would change the digits.
+    std::vector<PyValue> integers;
+    for (int i = 0; i < 9; ++i)
+      integers.push_back(PyValue::from_int(
+          std::uniform_int_distribution<int64_t>(-1000000000000000, 1000000000000000)(rng)));
+    for (int i = 0; i < 6; ++i) integers.push_back(I(pick(-6, 6)));
+    for (const char* name : {"integer_dot", "entries_integer_dot"}) calls.push_back({name, integers});
+  }
+  return calls;
+}
+
 // Sends all calls to the interpreter in one batch and then replays them in C++. The vectors calls,
 // lines and want are matched by position alone, so their order must stay the same.
 TEST(CrystalReference, RoutinesAndBodiesMatchTheReferenceBitForBit) {
-  const std::vector<Call> calls = generated_calls();
+  std::vector<Call> calls = generated_calls();
+  for (const Call& c : index_form_calls()) calls.push_back(c);
   std::vector<std::string> lines;
   for (const Call& c : calls) {
     std::string line = c.name;
